The tests for the wizard's first steps pack many behaviours into three long cases, so an early failed assertion hides or confuses everything after it, and the failing test's name says little. Give the opening window, the baseline choice, the project step and the options step separate cases, each starting from its own fresh window. Keep all present checks. Also cover what is missing: recovery after a refused folder or place, the project name being stored, and traces and external traces really being stored by Next before they are withdrawn. The program itself stays unchanged.

The three long cases here each walk through several behaviours in one window. The first checks the opening state, then refuses a folder, accepts a baseline and refuses another folder. The project case checks the proposal, the empty boxes, three refused places and one accepted place. The options case checks what reaching the step stores, which boxes can be used, what Back keeps and what Next stores. Each part inherits whatever the previous part left in the window.

That inheritance is the main weakness. If clearing a box in the project case left the step in a wrong state, the checks on refused places would fail as well, although the refusal logic might be fine. The name TheProjectStepChecksNameAndPlace would not tell me which half is wrong. An ASSERT that fails in the middle of the options case also stops every check below it.

There is a second weakness, and it concerns what the checks prove. The last check of the options case expects CreateExtTraces() to be false after traces are unticked and Next is pressed. The descriptor starts with that flag false, and nothing earlier in the case expects it to be true. A Next button that stored nothing at all would therefore satisfy the check. The name has a similar gap: the case only shows that "Changed" is not stored by Back, never that a name is stored by Next.

I want one fresh window per behaviour, and two steps need a common starting point for that. The file already extends WizardTest for the enterprise database, so a small derived fixture is the natural form here. WizardProjectStepTest brings the window to step 1, and WizardOptionsStepTest brings it to step 2. Both call WizardTest::SetUp first and return early when that has failed fatally, because form_ may not exist then.

I could put SCOPED_TRACE around the sections of the long cases instead. That would improve the messages, but the sections would still share one window, and a fatal failure would still end the rest. I could also move the new set-up into the shared fixture, but only these cases need it, so it belongs beside them.

Moving the set-up into SetUp has a further benefit. ReachOptionsStep uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. When it is called from a test body, the body carries on in the wrong step and produces misleading failures. When it is called from SetUp, GoogleTest does not run the body after a fatal failure.

For the baseline step, the refused folder followed by the good one stays together, because that order shows Next changing from disabled to enabled. The later bad folder gets its own case, starting from a good baseline. The comment promises that the details are emptied, but only the label is checked today, so I check the time stamp too. That both boxes are cleared is my reading of the word "details" in that comment. One message is expected, since only the bad folder should cause one.

That case then chooses a copy of the sample baseline. I use a copy rather than the same folder so that the location box has to change, which shows that the new choice is really taken. The label and the time stamp must return to the texts they had before, and Next must be enabled again. The scratch folder itself still holds no baseline when it is refused, because the copy is only made afterwards.

The project step keeps its Documents folder under the scratch folder, so the proposed place does not depend on the machine. The test of empty boxes now also presses Next while a box is empty and expects the window to stay on step 1. After the old text is put back, Next must be enabled. Without that last check, a step that stayed disabled for good would pass this loop.

The refused places get the same treatment. With "rel/Alpha" in the box, the present lines expect a visible note, a disabled Next and step 1, and then they go straight on to "rel/..". The next refused value could thus pass merely because the note was never cleared. In the new loop I put Beta under the scratch folder after each refused value and expect the note hidden and Next enabled. The note therefore has to appear afresh for "rel/.." and for Old. No question may be asked, and that still holds because Next is never pressed while Beta is in the box.

For an accepted place, take "x/../Beta" under the scratch folder. Both the present and the new lines expect step 2 and a stored folder ending in Beta, without the detour. The new case also expects the stored name to be "Alpha", exactly one question, and an existing Beta directory. The options case already expects a question and a created directory for Alpha, so the same should follow for another folder that does not exist yet.

In the options step, I follow the two boxes through a whole round. External traces are unusable at first, become usable with traces, become unusable when traces are unticked, and come back still ticked. Next must then store true for both flags. After Back, unticking traces and pressing Next must store false for both. The present lines see only a false value at the end, whereas the new ones see true become false, which a Next that stores nothing cannot satisfy. This relies on Back returning from the step after the options, so I assert step 2 before continuing.

The Back case keeps its route through steps 1 and 0 and its checks on the name and the ticks. I add one observation right after the first Back: neither trace flag is stored, although both boxes are ticked. This gives the words "stores nothing" a check for the options as well as for the name. The withdrawal of the ticks no longer belongs in this case, since the external-traces case checks it more strictly.

Splitting the cases means more windows are created, but that cost is probably small on the offscreen platform. No check disappears: every expectation of the old cases is found in one of the new ones, either in the same form or within a stricter sequence. What the suite should pin down is that each step refuses bad input, recovers from it, and stores exactly what is chosen when Next completes it.

@@ -11,7 +11,7 @@
 namespace vl {
 namespace {
 
-TEST_F(WizardTest, OnlyAFolderHoldingABaselineEnablesNext) {
+TEST_F(WizardTest, TheWindowOpensOnTheBaselineStep) {
   EXPECT_EQ(form_->current_step(), 0);
   EXPECT_FALSE(Shown(kBack));
   EXPECT_FALSE(Enabled(kNext));
@@ -20,7 +20,9 @@
             std::string("Create Project from Baseline ") + kVersion);
   for (int button : {kHelp, kBack, kNext, kFinish, kCancel})
     EXPECT_TRUE(Nav(button)->text().contains('&')) << "mnemonic on " << button;
-
+}
+
+TEST_F(WizardTest, OnlyAFolderHoldingABaselineEnablesNext) {
   ChooseBaseline(scratch_.path().string());  // holds no baseline
   EXPECT_EQ(sink_.infos.size(), 1u);
   EXPECT_TRUE(Box("txtBLLoc")->text().isEmpty());
@@ -30,35 +32,72 @@
   EXPECT_EQ(Text("txtBLLabel"), "Brewmate 1.0 release");
   EXPECT_EQ(Text("txtBLTimeStamp"), "2024-05-14 16:42:10");
   EXPECT_TRUE(Enabled(kNext));
-  // A later bad folder empties the details; the box keeps the last good
-  // folder, where the dialog starts.
+}
+
+// A later bad folder empties the details; the box keeps the last good
+// folder, where the dialog starts. Another good one fills them again.
+TEST_F(WizardTest, ALaterBadFolderEmptiesTheDetails) {
+  ChooseBaseline(SampleBaseline());
+  const std::string label = Text("txtBLLabel"), stamp = Text("txtBLTimeStamp");
   ChooseBaseline(scratch_.path().string());
+  EXPECT_EQ(sink_.infos.size(), 1u);
   EXPECT_EQ(Text("txtBLLoc"), SampleBaseline());
   EXPECT_TRUE(Box("txtBLLabel")->text().isEmpty());
+  EXPECT_TRUE(Box("txtBLTimeStamp")->text().isEmpty());
   EXPECT_FALSE(Enabled(kNext));
   EXPECT_EQ(folder_starts_.back(), SampleBaseline());
-}
-
-// Without an installation the project goes below the Documents folder; a
-// place that cannot take the project is said beside the folder, with Next
-// disabled; a usable one is made absolute and normal.
-TEST_F(WizardTest, TheProjectStepChecksNameAndPlace) {
+
+  const std::string copy = CopyOfSample();
+  ChooseBaseline(copy);
+  EXPECT_EQ(Text("txtBLLoc"), copy);
+  EXPECT_EQ(Text("txtBLLabel"), label);
+  EXPECT_EQ(Text("txtBLTimeStamp"), stamp);
+  EXPECT_TRUE(Enabled(kNext));
+}
+
+// The project step, shown for the sample baseline. The Documents folder is
+// Docs below the scratch folder.
+class WizardProjectStepTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto docs = scratch_.path() / "Docs";
+    user_settings_.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + docs.string() + "\"\n");
+    std::filesystem::create_directories(docs);
+    ChooseBaseline(SampleBaseline());
+    Click(kNext);
+    ASSERT_EQ(form_->current_step(), 1);
+  }
+  void SetPlace(const std::filesystem::path& place) {
+    Box("txtProjLoc")->setText(QString::fromStdString(place.string()));
+  }
+};
+
+// Without an installation the project goes below the Documents folder.
+TEST_F(WizardProjectStepTest, ANameAndAPlaceAreProposed) {
   const auto docs = scratch_.path() / "Docs";
-  user_settings_.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + docs.string() + "\"\n");
-  std::filesystem::create_directories(docs);
-  ChooseBaseline(SampleBaseline());
-  Click(kNext);
   const std::string name = AppSession().goBLProjInfo->VLPName();
   EXPECT_EQ(Text("txtProjName"), name);
   EXPECT_EQ(Text("txtProjLoc"), (docs / "Velloq Projects" / FolderNameFrom(name)).string());
   EXPECT_TRUE(Enabled(kNext));
+}
+
+TEST_F(WizardProjectStepTest, AnEmptyNameOrPlaceDisablesNext) {
   for (const char* box : {"txtProjName", "txtProjLoc"}) {
     const QString before = Box(box)->text();
     Box(box)->clear();
     EXPECT_FALSE(Enabled(kNext)) << box;
+    Click(kNext);
+    EXPECT_EQ(form_->current_step(), 1) << box;
     Box(box)->setText(before);
-  }
-
+    EXPECT_TRUE(Enabled(kNext)) << box;
+  }
+}
+
+// A place that cannot take the project is said beside the folder, with Next
+// disabled, until a usable one is entered.
+TEST_F(WizardProjectStepTest, APlaceThatCannotTakeTheProjectIsRefused) {
   Box("txtProjName")->setText("Alpha");
   scratch_.Write("Old/Old.vlp", "[Project]\n");  // a project named after its folder
   QWidget* note = Find("noteProjLoc");
@@ -69,15 +108,27 @@
     EXPECT_FALSE(Enabled(kNext)) << refused;
     Click(kNext);
     EXPECT_EQ(form_->current_step(), 1) << refused;
+    SetPlace(scratch_.path() / "Beta");
+    EXPECT_FALSE(note->isVisibleTo(form_.get())) << "after " << refused;
+    EXPECT_TRUE(Enabled(kNext)) << "after " << refused;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "rel"));
   EXPECT_TRUE(sink_.questions.empty()) << "nothing is asked for a refused place";
-  Box("txtProjLoc")->setText(QString::fromStdString((scratch_.path() / "x/../Beta").string()));
-  EXPECT_FALSE(note->isVisibleTo(form_.get()));
+}
+
+// Next stores the name and the place, the place made normal, and creates
+// the folder once the user agrees.
+TEST_F(WizardProjectStepTest, AUsablePlaceIsStoredInNormalForm) {
+  Box("txtProjName")->setText("Alpha");
+  SetPlace(scratch_.path() / "x/../Beta");
+  EXPECT_FALSE(Find("noteProjLoc")->isVisibleTo(form_.get()));
   Click(kNext);
   ASSERT_EQ(form_->current_step(), 2);
+  EXPECT_EQ(AppSession().goBLProjInfo->VLPName(), "Alpha");
   EXPECT_EQ(AppSession().goBLProjInfo->VLPFolder(), (scratch_.path() / "Beta").string());
   EXPECT_EQ(Text("txtProjLoc"), (scratch_.path() / "Beta").string());
+  EXPECT_EQ(sink_.questions.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "Beta"));
 }
 
 // The window fits the screens it may open on, whatever the scale factor.
@@ -92,31 +143,67 @@
   }
 }
 
-// Contents the baseline does not hold cannot be chosen, external traces go
-// only with traces; Back keeps what the user entered and stores nothing.
-TEST_F(WizardTest, TheOptionsStepAndBack) {
-  ReachOptionsStep(CopyOfSample("BaselineList.xml", R"(<?xml version="1.0"?>
+// The options step, shown for a baseline whose list includes traces but
+// neither discs nor history; the project is placed in Alpha.
+class WizardOptionsStepTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    if (HasFatalFailure()) return;
+    ReachOptionsStep(CopyOfSample("BaselineList.xml", R"(<?xml version="1.0"?>
 <PROJECT><BaselineType>Project</BaselineType><GUID>{FEFF5554-6761-4663-ABED-E7420207FC9A}</GUID>
 <IncludeTraces>1</IncludeTraces><IncludeCPT>1</IncludeCPT><IncludeDiscs>0</IncludeDiscs>
 <IncludeHistory>0</IncludeHistory></PROJECT>)"));
+  }
+};
+
+TEST_F(WizardOptionsStepTest, TheProjectIsStoredAndItsFolderCreated) {
   const BLProjInfo& d = *AppSession().goBLProjInfo;
   EXPECT_EQ(d.VLPFolder(), (scratch_.path() / "Alpha").string());
   EXPECT_EQ(AppSession().goNewProjDef->GetConnection().GetDriver(), "SQLite3");
   ASSERT_EQ(sink_.questions.size(), 1u);  // may the folder be created?
   EXPECT_NE(sink_.questions[0].find((scratch_.path() / "Alpha").string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "Alpha"));
-
+}
+
+TEST_F(WizardOptionsStepTest, ContentsTheBaselineLacksCannotBeChosen) {
   EXPECT_FALSE(Find<QCheckBox>("chkHistory")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>("chkDisc")->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>("chkTraces")->isEnabled());
+}
+
+TEST_F(WizardOptionsStepTest, ExternalTracesGoOnlyWithTraces) {
+  const BLProjInfo& d = *AppSession().goBLProjInfo;
   auto* traces = Find<QCheckBox>("chkTraces");
   auto* external = Find<QCheckBox>("chkExtTraces");
   EXPECT_FALSE(external->isEnabled());
   traces->click();
+  EXPECT_TRUE(external->isEnabled());
   external->click();
   traces->click();
   EXPECT_FALSE(external->isEnabled());
   traces->click();
+  EXPECT_TRUE(external->isEnabled() && external->isChecked());
+  Click(kNext);
+  EXPECT_TRUE(d.CreateTraces());
+  EXPECT_TRUE(d.CreateExtTraces());
   Click(kBack);
+  ASSERT_EQ(form_->current_step(), 2);
+  traces->click();
+  Click(kNext);  // a box that cannot be used chooses nothing
+  EXPECT_FALSE(d.CreateTraces());
+  EXPECT_FALSE(d.CreateExtTraces());
+}
+
+TEST_F(WizardOptionsStepTest, BackKeepsWhatTheUserEnteredAndStoresNothing) {
+  const BLProjInfo& d = *AppSession().goBLProjInfo;
+  auto* traces = Find<QCheckBox>("chkTraces");
+  auto* external = Find<QCheckBox>("chkExtTraces");
+  traces->click();
+  external->click();
+  Click(kBack);
+  EXPECT_EQ(form_->current_step(), 1);
+  EXPECT_FALSE(d.CreateTraces() || d.CreateExtTraces());
   Box("txtProjName")->setText("Changed");
   Click(kBack);
   EXPECT_EQ(form_->current_step(), 0);
@@ -128,9 +215,6 @@
   ASSERT_EQ(form_->current_step(), 2);
   EXPECT_TRUE(traces->isChecked());
   EXPECT_TRUE(external->isChecked());
-  traces->click();
-  Click(kNext);  // a box that cannot be used chooses nothing
-  EXPECT_FALSE(d.CreateExtTraces());
 }
 
 // Cancel and Escape leave the window; they ask first once a baseline has
